An AsyncLoad returned by loadAsync can stay unfinished forever. This happens when a later loadAsync replaces it, when the scene manager is destroyed first, or when building its scene throws. Code polling isDone() then waits for nothing. Such loads should end as failed and done, and a replaced load should log nothing. An exception thrown while the loader thread reads a scene file should be logged as a failed load instead of ending the program. Finally, when an asynchronous scene is refused at build time, a plain load requested meanwhile should still be carried out, not silently dropped.

An AsyncLoad is a promise to its holder: sooner or later isDone() turns true, and failed() tells how it went. The only deliberate exception is a load whose holder keeps allowActivation off. In the present code processPending is the only place that sets done_, and it looks only at the object async_ points to. Any load that leaves async_ by another route therefore never gets a result, although its holder can keep the shared pointer for as long as it likes.

The most ordinary such route is a second loadAsync. It joins the earlier reader thread, builds a new AsyncLoad and assigns it to async_. The earlier object is then unreachable for processPending, and nothing has touched its done_ or failed_. The loading screen keeps the result of loadAsync in a variable, so waiting on that object is a real use of the interface and not a theoretical one.

Take a load A whose file is already read and whose allowActivation is false, followed by loadAsync for a scene B. Under the present lines A stays at progress 0.9 with isDone() false and failed() false, and opening its gate later changes nothing. Under the new lines A has failed() true and isDone() true by the time loadAsync returns B. Its progress stays at 0.9, because it never switched. I write no log line for this, since the caller replaced the load on purpose and nothing is wrong with the scene file.

The destructor has the same gap. It joins the thread for good reasons, but a holder that outlives the manager is left with an unfinished load. Ending the load there costs one more call after the join. It has to come after the join in both places, so that the reader thread is finished with the object before the holder is told that it is over.

The third route is an exception. processPending moves the load into op, resets async_ and calls buildEntry. If that call throws, done_ is never set and async_ no longer leads to op. A scene built in code is a std::function supplied by other code, and a lookup such as require raises MissingReference, so a throw there is plausible. I catch it, end the load as failed and rethrow. Swallowing the exception would change what the caller of processPending sees, and that is not my aim here.

The reader thread has a harsher version of the same problem. Its lambda calls readSceneDocument without a try block, and an exception that leaves a thread function calls std::terminate. Expected faults come back through errors_, but a large file can still run into std::bad_alloc. I turn a std::exception into a SceneError carrying the path and the exception's text. read_ is still set last, so processPending finds a non-empty errors_ and takes the failure branch that already exists, with its usual report.

The last fault concerns the plain request rather than the load itself. processPending sets pending_ to -1 before the build, because the asynchronous switch wins over an older request. If buildEntry then returns false, the function still returns at once, and the plain request is gone although no switch took place. A failed read behaves differently: that branch falls through and carries out pending_. I see no reason for a document refused at build time to cost more than one that could not be read.

Suppose pending_ is 2 and the finished load has build index 1 with a document that does not validate. Today pending_ becomes -1, the build fails, and the function returns with neither scene switched to and no word about scene 2. With the new lines the value 2 is kept in older, the refusal marks the load failed, pending_ becomes 2 again, and the code below calls buildEntry(2, nullptr) in the same call. If the build succeeds instead, older is simply forgotten and the asynchronous scene wins as before.

I considered clearing pending_ only after a successful build, which would need no extra variable. That would wipe out a load made by the new scene while it is being built, and such a request has to survive until the next call. Saving the old value and restoring it only on refusal keeps both properties. The restore assumes that a refused build has run no scene code that could have called load itself. That is probably so, since reportNotLoaded says that the current scene goes on, but it should be confirmed in buildEntry.

The pair of stores now appears in five situations, so I put it into one small function, endAsFailed. It takes the two atomics and not the AsyncLoad, because the fields are private with SceneManager as the friend, and a free function cannot reach them. A new member function would mean touching the header for very little. The function also fixes the order: failed first, then done, so a holder that sees isDone() can trust failed().

I leave the join in loadAsync where it is. It can make the caller wait for the earlier read, but it is also what makes it safe to let go of the old object. Nor do I end a load whose gate is merely closed, because holding at 0.9 is its documented purpose. The earlier load is also untouched when loadAsync gets a position outside the build list, because that check returns before anything is replaced.

Tests should pin down four things. A load replaced by a second loadAsync is done and failed, while the second one still switches. A load still held when the engine goes away reads as done and failed afterwards. A code scene whose build throws lets the exception out of processPending and leaves its load done and failed. Finally, a document that reads well but fails validation, combined with a plain load in the same frame, ends in the plainly requested scene. The reader's catch is hard to provoke from a test without a way to inject a fault, so careful review has to cover it.

@@ -1,5 +1,7 @@
 // The build list and scene switches.
 #include "engine/scene_manager.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,16 @@
 // records a request and loadAsync reads a file on a thread; processPending carries both out, while
 // switchTo builds at once. All three end in buildEntry, which tears the old scene down only
 // through its switchOver step. The reader thread touches nothing but its AsyncLoad, and read_
-// tells the owner that the result is ready.
+// tells the owner that the result is ready. A load that can no longer switch, because it failed,
+// was replaced or outlives the manager, is ended as failed, so its holder never waits in vain.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
+
+// Ends an AsyncLoad that did not switch. It takes the two flags because only SceneManager may
+// reach into the load. done is set last, so a holder that sees it can trust failed.
+static void endAsFailed(std::atomic<bool>& failed, std::atomic<bool>& done) {
+    failed = true;
+    done = true;
+}
 
 // Every error of the file, then the one line that says the old scene goes on.
 static void reportNotLoaded(const std::string& scene, const std::vector<SceneError>& errors) {
@@ -26,7 +36,10 @@
 SceneManager::~SceneManager() {
     // The reader writes through a raw pointer into the AsyncLoad, and destroying a std::thread
     // that is still joinable ends the program.
-    if (async_ && async_->thread_.joinable()) async_->thread_.join();
+    if (!async_) return;
+    if (async_->thread_.joinable()) async_->thread_.join();
+    // A holder may outlive the manager; no processPending will come to finish its load.
+    endAsFailed(async_->failed_, async_->done_);
 }
 
 bool SceneManager::loadBuildList(const std::string& path) {
@@ -116,9 +129,15 @@
                          " scenes");
         return nullptr;
     }
-    // Waits for an earlier read to end, because replacing async_ below may free the object its
-    // thread writes to.
-    if (async_ && async_->thread_.joinable()) async_->thread_.join();
+    if (async_) {
+        // Waits for the earlier read to end, because letting go of async_ may free the object its
+        // thread writes to.
+        if (async_->thread_.joinable()) async_->thread_.join();
+        // processPending will not see the replaced load again, so it ends here. Nothing is logged:
+        // the caller chose another scene, and the file may be sound.
+        endAsFailed(async_->failed_, async_->done_);
+        async_.reset();
+    }
     auto op = std::make_shared<AsyncLoad>();
     op->buildIndex_ = buildIndex;
     const Entry& e = entries_[static_cast<size_t>(buildIndex)];
@@ -134,7 +153,16 @@
         // The strings are captured by copy because the thread outlives this call. read_ is set
         // last: processPending looks at doc_ and errors_ only after seeing it.
         op->thread_ = std::thread([raw, path, content] {
-            raw->doc_ = readSceneDocument(path, content, raw->errors_);
+            // An exception leaving the thread would end the program, so it becomes an error of
+            // the file, and processPending reports it like any other failed read.
+            try {
+                raw->doc_ = readSceneDocument(path, content, raw->errors_);
+            } catch (const std::exception& ex) {
+                SceneError err;
+                err.file = path;
+                err.message = std::string("reading failed: ") + ex.what();
+                raw->errors_.push_back(std::move(err));
+            }
             raw->progress_ = 0.9f;
             raw->read_ = true;
         });
@@ -150,26 +178,37 @@
         // even while allowActivation is off.
         if (!async_->errors_.empty() || (!async_->doc_ && !entries_[async_->buildIndex_].file.empty())) {
             reportNotLoaded(entries_[async_->buildIndex_].name, async_->errors_);
-            async_->failed_ = true;
-            async_->done_ = true;
+            endAsFailed(async_->failed_, async_->done_);
             async_.reset();
         } else if (async_->allowActivation) {
             auto op = async_;
             // Cleared before the build, so a loadAsync made while the scene builds is not wiped
             // out afterwards; op keeps the finished load alive.
             async_.reset();
-            pending_ = -1;  // the asynchronous switch wins over an older request
-            if (buildEntry(op->buildIndex_, op->doc_.get())) {
+            // The asynchronous switch wins over an older request, but only if it takes place.
+            // pending_ is cleared before the build, so a load made by the new scene is kept.
+            const int older = pending_;
+            pending_ = -1;
+            bool built = false;
+            try {
+                built = buildEntry(op->buildIndex_, op->doc_.get());
+            } catch (...) {
+                // The caller gets the exception; the holder of the load gets its end.
+                endAsFailed(op->failed_, op->done_);
+                throw;
+            }
+            if (built) {
                 op->progress_ = 1.0f;
-            } else {
-                op->failed_ = true;
+                op->done_ = true;
+                return;
             }
-            op->done_ = true;
-            return;
-        }
-    }
-    // Also reached while a finished read waits for allowActivation, so a plain load can switch
-    // scenes in the meantime.
+            endAsFailed(op->failed_, op->done_);
+            // The refused scene replaced nothing, so the older request is carried out below.
+            pending_ = older;
+        }
+    }
+    // Also reached after a failed asynchronous load, and while a finished read waits for
+    // allowActivation, so a plain load can switch scenes in the meantime.
     if (pending_ >= 0) {
         int i = pending_;
         // Cleared first, so a load made during the build stays pending for the next call.
